The mouse wheel turns the energy by only one unit per notch, so a large change means many notches or going back to the page keys. Shift with the wheel should turn ten units per notch. The wheel also takes events not meant for it: Ctrl, Alt or Meta with the wheel, and sideways scrolling without Shift, should be left to the widget under the pointer. An unfinished notch should not linger: it should be forgotten after half a second without a turn, on typing, when the field loses focus, and when the wheel reverses, so that a full notch back turns.

The wheel branch of the event filter adds `angleDelta().y()` to `FWheel`, divides by 120, subtracts the whole notches again and passes the quotient to `Turn`. It never looks at the modifiers or at the horizontal part of the movement, and it returns true in every case once the field is enabled and visible. So one notch is one unit whatever the user holds down, and any other wheel gesture over a target is swallowed.

The keyboard already has two speeds. The arrow keys turn one unit and Page Up and Page Down turn ten, but the wheel offers only the first. Shift is the natural choice for the second speed, because the hand on the mouse does not have to move. With the field at -15,0, a notch of 120 with Shift held gives `units` equal to 1 at present, so the text becomes -14,9. With ten units per notch the same event calls `Turn(10)`, and the text becomes -14,0.

Shift brings one complication. Some platforms report a wheel movement with Shift as horizontal, so `y()` is 0 and the movement is in `x()`. If I read only `y()`, the coarse turn would do nothing there. I therefore take `x()` when Shift is held and `y()` is 0, and `y()` otherwise. This needs no platform check, and a Shift event that still arrives as vertical works the same way.

Other modifiers should not turn the energy at all. Ctrl with the wheel commonly means zooming, and the targets include plots, so returning false and letting the widget decide is the better default. A Ctrl event with a delta of 120 turns one unit today and is consumed; afterwards it turns nothing and goes on to the widget. The same holds for Shift combined with Ctrl, since only Shift alone selects ten units. I mask out `KeypadModifier` first, because it says nothing about the user's intent.

Sideways movement without Shift has a `y()` of 0, so today it adds nothing to `FWheel` and is still consumed. It should reach the widget too. However, an event whose `angleDelta()` is zero on both axes can simply mark the beginning or end of a scroll. I keep consuming those when there is no modifier or only Shift, so that the widget does not get the frame of a gesture whose movement goes to the energy. Returning `angleDelta().isNull()` when there is no usable movement separates the two cases.

The second weakness is the remainder in `FWheel`. Suppose a touchpad sends 80 upward and the user then moves a full notch down, which is -120. The sum is -40, the quotient is 0, and the notch down does nothing. If a movement against the sign of the remainder drops the remainder first, the -120 stands alone, the quotient is -1 and the field turns down by one unit. Movements in the same direction still add up as before: three of 40 make one notch, and 150 makes one and leaves 30.

The remainder can also grow old. `FRest` is restarted by each successful `Turn`, but a movement of 80 on its own never reaches `Turn`, so nothing starts the timer and the 80 stays in `FWheel`. A movement of 40 made minutes later then completes a notch that the user has long forgotten, and the energy changes after a touch that should be too small.

The existing timer is enough to solve this. Its timeout calls `Rest`, `Rest` calls `Stop`, and `Stop` sets `FWheel` to 0. `Rest` reads `Turning()` before that and calls `OnRest` only if a turning was running. So if an unfinished notch starts `FRest` while nothing is turning, the remainder disappears after `kRestMs`, which is 500 milliseconds, and the owner hears nothing. A separate timer or a stored time stamp would need another member in the class and would duplicate this.

I start the timer for an unfinished notch only when `Turning()` is false. During a turning, `FRest` is already counting from the last successful `Turn`, and the class promises to rest half a second after the last change. If small movements that change nothing restarted the timer, a finger resting on a touchpad could hold `OnRest` back for as long as it trembles.

Typing and loss of focus should forget an unfinished notch as well. Both handlers call `Rest` only when `Turning()` is true, so without a turning the remainder survives them. That guard is not needed to protect `OnRest`, because `Rest` makes the same distinction itself. Without the guard, both handlers end a running turning as they do now and clear the remainder otherwise. The handler for focus keeps its check that the watched object is `FField`.

I considered scaling the movement by the units per notch before adding it to `FWheel`, so that Shift with a movement of 12 would already turn one unit. That is smoother on a touchpad, but `FWheel` is declared as eighths of a degree not yet turned, and a scaled remainder would no longer be that. Counting whole notches and multiplying afterwards keeps its meaning. When Shift is pressed in the middle of a notch, the event that completes the notch decides its size, which is easy to predict.

The counting, the choice of units and the choice of axis depend on nothing in the object except the remainder, so they can be small functions local to this source file, with the remainder passed by reference. The class interface stays as it is, and owners that set `OnTurn` and `OnRest` need no change. What they can notice is that Ctrl, Alt or Meta with the wheel no longer turns the energy.

Tests should send 120 with Shift once as vertical and once as horizontal movement, and expect ten units both times. They should check that a Ctrl event and a plain horizontal event leave the text alone and are not consumed. For the remainder, 80 followed by -120 should turn down one unit, and 80 followed by a pause longer than `kRestMs` and then 40 should turn nothing and never call `OnRest`. Typing between the 80 and the 40 should give the same result without the pause. Three movements of 40 in quick succession should still turn exactly one unit.

@@ -3,6 +3,9 @@
  * calls of Turn. FStep marks a running turning: the first Turn sets it from the text, later ones
  * reuse it, and Stop clears it. Each successful Turn restarts the FRest timer and calls OnTurn;
  * Rest ends the turning and calls OnRest.
+ * A notch of the wheel turns one unit, with Shift ten. With other modifiers, or moved sideways
+ * without Shift, the wheel is left to the widget under the pointer. FRest also drops a notch that
+ * was begun and not finished.
  */
 #include "window/EnergyTurning.h"
 
@@ -10,17 +13,53 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+namespace {
+
+// Eighths of a degree in one notch of the wheel.
+constexpr int kNotch = 120;
+
+// Units that one notch turns: ten with Shift, like the page keys; 0 when the modifiers say that
+// the wheel is not meant for the energy.
+int UnitsPerNotch(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return 1;
+    return held == Qt::ShiftModifier ? 10 : 0;
+}
+
+// The movement that turns. Some platforms report the wheel with Shift as horizontal.
+int WheelMovement(const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    if (delta.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
+
+// Adds movement to left and takes the whole notches out of it: three of 40 make one notch, while
+// 150 makes one and leaves 30. A reversal drops what was left, so that a full notch back turns.
+int TakeNotches(int &left, int movement)
+{
+    if ((left > 0 && movement < 0) || (left < 0 && movement > 0))
+        left = 0;
+    left += movement;
+    const int notches = left / kNotch;
+    left -= notches * kNotch;
+    return notches;
+}
+
+} // namespace
+
 TEnergyTurning::TEnergyTurning(QLineEdit *field, std::initializer_list<QWidget *> wheelTargets)
     : QObject(field), FField(field)
 {
     FRest.setSingleShot(true);
     FRest.setInterval(kRestMs);
     connect(&FRest, &QTimer::timeout, this, [this] { Rest(); });
-    // Typing starts anew: the next turn takes its step from the new text.
-    connect(field, &QLineEdit::textEdited, this, [this] {
-        if (Turning())
-            Rest();
-    });
+    // Typing starts anew: the next turn takes its step from the new text, and a notch begun
+    // before the typing no longer counts.
+    connect(field, &QLineEdit::textEdited, this, [this] { Rest(); });
     field->installEventFilter(this);
     for (QWidget *w : wheelTargets)
         w->installEventFilter(this);
@@ -30,6 +69,7 @@
 {
     FRest.stop();
     FStep.reset();
+    // A begun notch goes too: the next movement counts from zero.
     FWheel = 0;
 }
 
@@ -58,6 +98,7 @@
     // Read before Stop, which clears FStep; OnRest then runs with Turning() already false.
     const bool turning = Turning();
     Stop();
+    // Without a turning there was at most a begun notch to drop, which is not the owner's concern.
     if (turning && OnRest)
         OnRest();
 }
@@ -100,7 +141,8 @@
         }
     }
     case QEvent::FocusOut:
-        if (watched == FField && Turning())
+        // Without a turning, Rest still drops a begun notch.
+        if (watched == FField)
             Rest();
         // Not consumed, because the field has to handle its own loss of focus.
         return false;
@@ -108,13 +150,20 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (!FField->isEnabled() || !FField->isVisible())
             return false;
-        // Small movements add up: three of 40 make 120 and turn one unit, while 150 turns one and
-        // keeps 30.
-        FWheel += wheel->angleDelta().y();
-        const int units = FWheel / 120;
-        FWheel -= units * 120;
-        if (units != 0)
-            Turn(units);
+        const int perNotch = UnitsPerNotch(wheel->modifiers());
+        if (perNotch == 0)
+            return false;
+        const int movement = WheelMovement(*wheel);
+        // Sideways movement goes on to the widget; an event without any movement, which may mark
+        // the start or end of a scroll, is consumed.
+        if (movement == 0)
+            return wheel->angleDelta().isNull();
+        const int notches = TakeNotches(FWheel, movement);
+        if (notches != 0)
+            Turn(notches * perNotch);
+        else if (!Turning())
+            // Forgets the begun notch in time. A running turning keeps its own time to rest.
+            FRest.start();
         return true;
     }
     default:
